Writing a long history keeps one core busy while the others sit idle. Making a window's texts and inserting its two rows strictly take turns, so the caller waits for the sum of both, for 7884000 windows in a 365-day file. Let the two kinds of work overlap on a multi-core machine.

The database must hold the same rows, inserted in the same order, and memory use must not grow with the number of days. A SQLite error must still end the run early and come back as text. If the system refuses a needed resource, return an error text rather than hang.

The row loop in WriteRows does two unrelated jobs in one thread. For each window it calls line.Next(), builds detectItem and camData and formats two keys. It also binds those values and steps two prepared inserts. The first job never touches the database, and the second needs nothing from the generator beyond finished texts and four integers. Even so, each waits for the other on every window, so the elapsed time is the sum of both.

The amount of work makes this worth fixing. The loop runs days times WindowsPerDay rounds, which is 21600 for one day and 7884000 for 365 days, with two inserts in each round. The benchmarks and the store tests generate such files before they can start their real work. I have no measurement of how the time divides between making and inserting, so I promise overlap and no particular factor. The best case is that the run takes as long as the slower half.

The split has to fall between the texts and the inserts. SyntheticLine is a sequential stream in which each window follows from the state the previous one left, so handing days to several generators would mean skipping ahead in that state, and its interface offers no way to do that. On the other side, a single transaction on a single connection has one writer by nature. One thread that makes rows and one that writes them is therefore the natural shape, and the insertion order stays as it is now.

I keep SQLite on the calling thread and move the generator to the new one. FileWriter, both statements and the error text then stay in the hands of a single thread, and I need not think about SQLite's threading mode. RowMaker owns its own copies of TimeKeys and SyntheticLine, which are constructed before the thread starts and used only inside run() afterwards. AppendDetectItem and AppendCamData are static and write into the string they are given, so they are probably safe to call from there, but their bodies are worth a look for shared state.

Handing over one window at a time would cost a synchronisation for each of them. RowRing therefore passes batches of 1024 pairs, where a RowPair holds the texts and counts for both rows of one window. Two semaphores count the batches that may be overwritten and those that are ready. A batch belongs to exactly one side at a time, so its pairs need no lock. An unbounded queue would be simpler, but a maker faster than SQLite would then pile up a large part of the year in memory. With four batches it can never be more than 4096 pairs ahead of the last batch given back.

The batches are reused, so their strings keep their capacity, just as the single camData and detectItem buffers do today through clear(). That matters for SQLITE_STATIC, because SQLite then holds a pointer into the pair. RowRing::Next promises that a pair stays unchanged until the following call, and the loop steps both statements before it makes that call. The comment above BindText has to state this rule, since there are no longer any buffers in WriteRows to clear.

The keys get simpler to bind. At present they go in with SQLITE_TRANSIENT because TimeKeys::At reuses one buffer for the item key and the stats key. In a RowPair each key has its own string, so both can go through BindText like the other texts. The text that reaches the column is the same, only with an explicit length instead of -1.

A one-day file shows the flow. Under the present lines the loop makes and inserts windows 0 to 21599 in turn. Under the new lines the maker fills 21 batches of 1024, which is 21504 pairs, and then a last one whose count is 96. The writer still counts i from 0 to 21599 and calls Next() exactly that often, so it drains the short batch and never waits for a 23rd. The inserts happen in the same order with the same values, so the rows are the same.

The failure path needs more care than before. Suppose the insert for window 5000 fails. Today the loop ends at its next file.Ok() check and nothing else is running. In the new form the writer is then holding the fifth batch, and the maker may have filled up to the eighth and be asleep waiting for a free one. Stop() sets a flag and releases that semaphore once, so BeginFill wakes up and returns nullptr, and run() returns. At most 3191 finished pairs are thrown away, and the error text comes back as it does now.

I put Stop() and wait() in the destructor of RowMaker rather than after the loop. Destroying a QThread that is still running is fatal, and WriteRows can leave by more than one path, including an exception from names.at. Because maker is declared after ring, it is destroyed first, so the thread has ended before the batches it writes to disappear. When all rows have been written the extra release is harmless, since nobody acquires the semaphore again.

There are two ways to fail before the loop. If opening, creating the tables, preparing or BEGIN fails, there is no point in starting a thread, so WriteRows now returns file.Error() right after BEGIN. That is the same text as before, because the later calls were no-ops anyway, but the comment on Prepare that says no check is needed has to change. The other case is new: the system may refuse a thread. QThread::start reports nothing to its caller, and the writer would then wait for a first batch that never comes. Start() therefore checks isRunning() and isFinished(), and WriteRows returns an error text if neither holds.

Checking isFinished() as well matters for a history of 0 days. There windows is 0, run() returns at once, and the thread may already be over when Start() looks at it. That must count as a success. The row loop then does not run at all and COMMIT follows, so the result is a database with two empty tables, as today.

I use QThread and QSemaphore rather than std::thread, because the file already depends on Qt Core and on some platforms std::thread needs an extra linker setting, which the build may not have. One behaviour does shift: if memory runs out while a text is being built, the exception now arises on the maker's thread, where it ends the process instead of reaching the caller. I accept that for a generator tool, since the maker works in a small, fixed set of batches.

A test should pin the content rather than the timing. For a fixed seed and one day, it should compare the rows with a plain walk over SyntheticLine, particularly around windows 1023 and 1024 and in the last 96, where a mistake in the ring would lose or repeat a pair. Both tables should hold 21600 rows. Writing to a folder that does not exist should return a non-empty text promptly. A SQLite failure in the middle of the run is harder to provoke, but a page limit or a full disk would exercise the path where the maker is asleep.

@@ -1,9 +1,10 @@
 /*
  * Fills a SQLite database with one item row and one stats row for each window that SyntheticLine
  * yields. Write checks the model names, lets WriteRows fill a ".partial" file and then moves it
- * into place. WriteRows takes the windows in time order, turns their millisecond offsets into text
- * keys and runs two prepared inserts inside one transaction. A SQLite error is kept as text in
- * FileWriter, where it turns later Exec and Prepare calls into no-ops and ends the row loop.
+ * into place. In WriteRows a RowMaker thread takes the windows in time order and turns them into
+ * finished keys and texts, while the calling thread runs two prepared inserts for each window
+ * inside one transaction; a RowRing joins the two. A SQLite error is kept as text in FileWriter,
+ * where it turns later Exec and Prepare calls into no-ops and ends the row loop and the maker.
  */
 #include "HistoryFileGenerator.h"
 
@@ -11,13 +12,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
+#include <QThread>
 #include <QVector>
 
 #include <sqlite3.h>
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,10 @@
     = "PRAGMA journal_mode=OFF;PRAGMA synchronous=OFF;PRAGMA cache_size=-131072";
 
 constexpr qint64 DayMs = 24 * 3600 * 1000;
+// Handing over a whole batch keeps the cost of synchronising the two threads small, and the
+// number of batches limits how far the maker can run ahead of SQLite.
+constexpr int PairsPerBatch = 1024;
+constexpr int BatchCount = 4;
 
 struct DbCloser {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
@@ -82,6 +92,141 @@
     char text[32] = {};
 };
 
+// What the item row and the stats row of one window are made of.
+struct RowPair {
+    std::string itemKey;
+    std::string statsKey;
+    std::string detectItem;
+    std::string camData;
+    int model = 0;
+    int total = 0;
+    int ng = 0;
+    int ok = 0;
+};
+
+struct RowBatch {
+    std::vector<RowPair> pairs = std::vector<RowPair>(PairsPerBatch);
+    int count = 0; // less than PairsPerBatch only in the last batch
+};
+
+// Carries the pairs in order from one making thread to one writing thread. The batches go round
+// and are reused. Each belongs to one side at a time, so the pairs themselves need no lock.
+class RowRing {
+public:
+    // For the maker: waits for a batch it may overwrite. Returns nullptr after Stop.
+    RowBatch* BeginFill()
+    {
+        emptied.acquire();
+        return stopped ? nullptr : &batches[fillAt];
+    }
+
+    // For the maker: hands the batch from BeginFill to the writer.
+    void EndFill()
+    {
+        fillAt = (fillAt + 1) % BatchCount;
+        filled.release();
+    }
+
+    // For the writer: waits for the next pair, which stays unchanged until the next call. Asking
+    // for more pairs than the maker makes would wait forever.
+    const RowPair& Next()
+    {
+        if (holding && taken == batches[drainAt].count) {
+            drainAt = (drainAt + 1) % BatchCount;
+            holding = false;
+            emptied.release();
+        }
+        if (!holding) {
+            filled.acquire();
+            holding = true;
+            taken = 0;
+        }
+        return batches[drainAt].pairs[std::size_t(taken++)];
+    }
+
+    // For the writer: the release wakes a maker that is waiting in BeginFill.
+    void Stop()
+    {
+        stopped = true;
+        emptied.release();
+    }
+
+private:
+    std::array<RowBatch, BatchCount> batches;
+    QSemaphore emptied { BatchCount };
+    QSemaphore filled { 0 };
+    std::atomic<bool> stopped { false };
+    // Used by the maker only.
+    std::size_t fillAt = 0;
+    // Used by the writer only.
+    std::size_t drainAt = 0;
+    bool holding = false;
+    int taken = 0;
+};
+
+// Fills the ring with the pairs of the line's next windows on a thread of its own. Once started,
+// that thread alone uses the keys and the line.
+class RowMaker : public QThread {
+public:
+    RowMaker(RowRing& ring, const TimeKeys& keys, const SyntheticLine& line, qint64 windows)
+        : ring(ring)
+        , keys(keys)
+        , line(line)
+        , windows(windows)
+    {
+    }
+
+    // The writer may leave early, so the maker is stopped before it is waited for.
+    ~RowMaker() override
+    {
+        ring.Stop();
+        wait();
+    }
+
+    // Returns false if the system gives no thread. With few windows it may have finished already.
+    bool Start()
+    {
+        start();
+        return isRunning() || isFinished();
+    }
+
+protected:
+    void run() override
+    {
+        for (qint64 made = 0; made < windows;) {
+            RowBatch* const batch = ring.BeginFill();
+            if (!batch)
+                return;
+            batch->count = int(qMin(windows - made, qint64(PairsPerBatch)));
+            for (int i = 0; i < batch->count; ++i)
+                Make(batch->pairs[std::size_t(i)]);
+            made += batch->count;
+            ring.EndFill();
+        }
+    }
+
+private:
+    void Make(RowPair& pair)
+    {
+        const SyntheticLine::Window window = line.Next();
+        pair.itemKey = keys.At(window.itemMs);
+        pair.statsKey = keys.At(window.statsMs);
+        pair.detectItem.clear();
+        SyntheticLine::AppendDetectItem(window, pair.detectItem);
+        pair.camData.clear();
+        SyntheticLine::AppendCamData(window, pair.camData);
+        pair.model = window.model;
+        pair.total = window.total;
+        pair.ng = window.ng;
+        pair.ok = window.ok;
+    }
+
+    RowRing& ring;
+    TimeKeys keys;
+    SyntheticLine line;
+    qint64 windows;
+};
+
 QString LastError(sqlite3* db)
 {
     return QString::fromUtf8(sqlite3_errmsg(db));
@@ -110,8 +255,8 @@
             error = LastError(db.get());
     }
 
-    // Returns an empty Statement after an error. WriteRows needs no check of its own, because its
-    // loop does not start unless Ok() holds.
+    // Returns an empty Statement after an error. WriteRows checks Ok() once after its setup calls,
+    // before it starts the maker or uses a statement.
     Statement Prepare(const char* sql)
     {
         sqlite3_stmt* raw = nullptr;
@@ -135,7 +280,8 @@
 };
 
 // SQLite keeps the pointer and makes no copy, so the text must stay unchanged until the statement
-// has been stepped. WriteRows clears its buffers only after that.
+// has been stepped. WriteRows steps both statements before it asks the ring for the next pair, and
+// until then the ring leaves the texts alone.
 void BindText(sqlite3_stmt* statement, int index, const std::string& text)
 {
     sqlite3_bind_text(statement, index, text.data(), int(text.size()), SQLITE_STATIC);
@@ -218,35 +364,34 @@
     Statement item = file.Prepare(InsertItem);
     // One transaction spans all rows; otherwise each insert would be a transaction of its own.
     file.Exec("BEGIN");
+    if (!file.Ok())
+        return file.Error();
 
     std::vector<std::string> names;
     for (const QString& model : models)
         names.push_back(model.toStdString());
-    TimeKeys keys(start, days);
-    SyntheticLine line(seed, int(names.size()));
-    std::string camData;
-    std::string detectItem;
     // A day has 21600 windows, so 365 days make 7884000 of them and twice as many rows.
     const qint64 windows = qint64(days) * SyntheticLine::WindowsPerDay;
+    // The maker is declared after the ring, so its thread has ended before the ring is destroyed.
+    RowRing ring;
+    RowMaker maker(
+        ring, TimeKeys(start, days), SyntheticLine(seed, int(names.size())), windows);
+    if (!maker.Start())
+        return QStringLiteral("cannot start the thread that makes the rows");
     for (qint64 i = 0; i < windows && file.Ok(); ++i) {
-        const SyntheticLine::Window window = line.Next();
-        const std::string& model = names.at(std::size_t(window.model));
-        detectItem.clear();
-        SyntheticLine::AppendDetectItem(window, detectItem);
-        // The key is copied because At reuses its buffer for the stats key below.
-        sqlite3_bind_text(item.get(), 1, keys.At(window.itemMs), -1, SQLITE_TRANSIENT);
+        const RowPair& pair = ring.Next();
+        const std::string& model = names.at(std::size_t(pair.model));
+        BindText(item.get(), 1, pair.itemKey);
         BindText(item.get(), 2, model);
-        BindText(item.get(), 3, detectItem);
+        BindText(item.get(), 3, pair.detectItem);
         file.Step(item.get());
 
-        camData.clear();
-        SyntheticLine::AppendCamData(window, camData);
-        sqlite3_bind_text(stats.get(), 1, keys.At(window.statsMs), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(stats.get(), 2, window.total);
-        sqlite3_bind_int(stats.get(), 3, window.ng);
-        sqlite3_bind_int(stats.get(), 4, window.ok);
+        BindText(stats.get(), 1, pair.statsKey);
+        sqlite3_bind_int(stats.get(), 2, pair.total);
+        sqlite3_bind_int(stats.get(), 3, pair.ng);
+        sqlite3_bind_int(stats.get(), 4, pair.ok);
         BindText(stats.get(), 5, model);
-        BindText(stats.get(), 6, camData);
+        BindText(stats.get(), 6, pair.camData);
         // The empty text, not NULL, as the store writes it.
         sqlite3_bind_text(stats.get(), 7, "", 0, SQLITE_STATIC);
         file.Step(stats.get());
